The desktop window forgets where the player put it. Each launch without `--size` opens at a size worked out from the first display, so a player who moves, resizes or maximises the window has to do it again next time. It should reopen as it was last closed, and fall back to today's default size when that place is no longer on a connected display. A new `--window FILE` option should choose where this is kept. Launches with `--size` should neither use nor change it, and the same goes for `--frames` runs that do not name a file.

Today the window size has two sources. `main` takes `opt.width` and `opt.height`, and when either is not positive it calls `PortraitSize`, which reads the usable bounds of display 0 and returns 88 percent of their height with a 9:16 width. Nothing records what the player does with the window afterwards, so the next launch repeats the same computation. On a display with 1920 by 1040 usable points that always gives 514 by 915, whatever size the window had when it was closed.

What has to be kept is small: a position, a size and whether the window was maximised. All of it fits in integers. `FileSettingsStore` already holds a JSON object of names to integers, replaces its file atomically and moves a damaged file aside, so I use a second instance of it instead of inventing a format. The values go into their own `window.json` and not into the game's settings, because those belong to the game, and `--settings` should keep meaning progress and records only.

`SettingsPath` builds a path in the player's directory with the file name fixed inside it. I turn it into `PrefPath`, which takes the file name. The settings path comes out as before, `settings.json` in the directory that `SDL_GetPrefPath` returns, or the bare file name when SDL has none. The window file follows the same rule.

The store needs a `Log` that outlives it, and its complaints should reach the player as the game's own lines do. The sink that prints to stderr is currently a lambda assigned to `services.logSink`. I make it a named function, `EchoToStderr`, and give it to both logs, so the text and the "error: " prefix are the same for either. `windowLog` is declared before `windowStore`, so it is destroyed after it.

Not every launch should take part. `--size` is a request for one launch, so such a launch neither reads nor writes the placement. A run with `--frames` is a smoke run, and it should not depend on, or alter, the state of the machine it runs on. If it names a file with `--window`, however, it clearly wants the feature, so in that case it takes part. This also gives a test a way to exercise the feature without a human closing a window.

The awkward part is maximising. SDL2 reports the current size of a maximised window, not the size it will return to. If I only read the window at exit, I would store the maximised size as the normal one, and un-maximising after the next launch would leave an oversized window. The rectangle therefore has to be observed during the run, while the window is neither maximised, minimised, hidden nor fullscreen. `PlacementWatch` does this once per frame, after the events have been polled.

There is a timing problem within that as well. Some window managers may deliver the new size of a maximised window before the state flag changes, so a single look could accept the large rectangle as a normal one. `PlacementWatch` therefore accepts a rectangle only when two consecutive looks agree. A size that is followed by the maximised flag in the next frame is never accepted. The price is that a rectangle seen for a single frame just before closing is lost, which no player will notice. If the flag comes several frames late, the large rectangle is still taken; the effect is then only a large window after un-maximising.

I considered reacting to `SDL_WINDOWEVENT` moves and resizes in the event loop. That would bring the same ordering question in a worse form, because the handler would have to interpret each event separately, and it would add another consumer beside `FeedEvent` and `PresenceOf`. Reading the flags, position and size once per frame costs little and depends only on the window's state at that moment.

Restoring must not put the window out of reach. `LoadPlacement` takes the middle of the window's top edge, near which the title bar sits, and looks for a display whose usable bounds contain that point. If it finds one, it limits the width and height to that display's usable size, since the resolution may have dropped. If it finds none, it returns nothing and `PortraitSize` decides as it does now.

As an example, suppose a 700 by 1000 window was closed at x -1500, y 120, on a second display to the left whose usable bounds start at -1920, 0 and measure 1920 by 1040. The middle of its top edge is at -1150, 120, which lies on that display, so the window comes back at that place and size. With the present code it opens at 514 by 915 if the first display has 1040 usable points of height. With the second display unplugged, no display contains the point, and the new code also gives 514 by 915.

A missing file gives an empty store, so the width and height read as 0. `LoadPlacement` rejects any side below `kMinWindowSide`, 100 points, which covers the first launch and also a window squeezed too small to play in. On the saving side, an empty rectangle means that the watch never accepted one, as in a run of a single frame on first use, and `SavePlacement` then writes nothing instead of storing zeros.

The position and the maximised state are applied right after `GlWindow::Open`, because `GlWindowOptions` has fields for the size but none for a position. The window may therefore appear briefly elsewhere before it moves. I accept that, since avoiding it would mean changing the window class, which the screenshot tool shares. Whether positions survive a round trip exactly still has to be checked on real window managers, since some count the frame differently and some ignore requested positions.

The placement is saved after the loop ends, before the game, the renderer and the window are torn down. A failed save is logged by the store and does not alter the exit code. A process that is killed keeps the placement of its previous normal exit, which seems right for something this minor. With two windows open, the one closed last decides.

A test can run with `--frames 5 --window` and a temporary file, then check that the file holds a positive `width` and `height`. A second run can start from a file with a position far outside any display and check that the stored values afterwards are back on one. It should also pin down that `--size` leaves a named file untouched and that `--frames` alone creates no `window.json`. `std::min` and `std::max` need `<algorithm>`, which I include directly, along with `<optional>`.

@@ -1,12 +1,17 @@
 // The game in a desktop window: SDL2, an OpenGL ES 3.0 context, mouse, touch, keys, sound.
-//   spindle_desktop [--ad-unit ID] [--levels FILE] [--settings FILE] [--seed N] [--size WxH] [--frames N]
+//   spindle_desktop [--ad-unit ID] [--levels FILE] [--settings FILE] [--window FILE] [--seed N]
+//                   [--size WxH] [--frames N]
+// The window opens as it was last closed, which --window's file remembers. A launch with --size
+// neither uses nor changes that, nor does one with --frames unless it names the file.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hosts/common/file_resources.h"
@@ -25,14 +30,15 @@
 struct Options {
   std::string adUnitId = "house-ads";
   std::string levels, settings;
+  std::string window;  // the file of the window's placement; empty: in the player's directory
   uint64_t seed = 0;  // 0: from the clock
   int width = 0, height = 0;
   long frames = -1;  // stop after this many frames (smoke runs); -1 runs until closed
 };
 
 constexpr const char* kUsage =
-    "usage: spindle_desktop [--ad-unit ID] [--levels FILE] [--settings FILE] [--seed N] [--size WxH] "
-    "[--frames N]\n";
+    "usage: spindle_desktop [--ad-unit ID] [--levels FILE] [--settings FILE] [--window FILE] [--seed N] "
+    "[--size WxH] [--frames N]\n";
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -42,6 +48,7 @@
       {Option{"--ad-unit", [&](const std::string& v) { o.adUnitId = v; }},
        Option{"--levels", [&](const std::string& v) { o.levels = v; }},
        Option{"--settings", [&](const std::string& v) { o.settings = v; }},
+       Option{"--window", [&](const std::string& v) { o.window = v; }},
        Option{"--seed", [&](const std::string& v) { o.seed = spindle::desktop::Seed(v); }},
        Option{"--frames",
               [&](const std::string& v) { o.frames = spindle::desktop::WholeNumber(v, -1, 1'000'000'000); }},
@@ -58,10 +65,11 @@
   return dir;
 }
 
-std::string SettingsPath() {
-  std::string path = "settings.json";
+// `file` in the player's directory for this game, or in the working directory without one.
+std::string PrefPath(const std::string& file) {
+  std::string path = file;
   if (char* p = SDL_GetPrefPath("Spindle", "Spindle")) {
-    path = std::string(p) + "settings.json";
+    path = std::string(p) + file;
     SDL_free(p);
   }
   return path;
@@ -74,6 +82,75 @@
   *h = std::max(480, usable.h * 88 / 100);
   *w = *h * 9 / 16;
 }
+
+void EchoToStderr(const spindle::LogLine& line) {
+  std::fprintf(stderr, "%s%s\n", line.level == spindle::LogLine::Level::Error ? "error: " : "",
+               line.text.c_str());
+}
+
+// How the window stands on the desktop.
+struct WindowPlacement {
+  SDL_Rect rect{0, 0, 0, 0};  // window points; of a maximised window, what it returns to
+  bool maximized = false;
+};
+
+// A remembered window with a shorter side than this is too small to play in.
+constexpr int kMinWindowSide = 100;
+
+// The placement in `store`, if it holds one that is still within reach: the middle of the
+// window's top edge, by which it is dragged, must lie on a display.
+std::optional<WindowPlacement> LoadPlacement(const spindle::ISettingsStore& store) {
+  WindowPlacement p;
+  p.rect = {store.GetInt("x", 0), store.GetInt("y", 0), store.GetInt("width", 0),
+            store.GetInt("height", 0)};
+  p.maximized = store.GetInt("maximized", 0) != 0;
+  if (p.rect.w < kMinWindowSide || p.rect.h < kMinWindowSide) return std::nullopt;
+  const SDL_Point top{p.rect.x + p.rect.w / 2, p.rect.y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_PointInRect(&top, &usable)) continue;
+    p.rect.w = std::min(p.rect.w, usable.w);
+    p.rect.h = std::min(p.rect.h, usable.h);
+    return p;
+  }
+  return std::nullopt;
+}
+
+void SavePlacement(const WindowPlacement& p, spindle::ISettingsStore& store) {
+  if (SDL_RectEmpty(&p.rect)) return;  // the run was too short to learn it
+  store.SetInt("x", p.rect.x);
+  store.SetInt("y", p.rect.y);
+  store.SetInt("width", p.rect.w);
+  store.SetInt("height", p.rect.h);
+  store.SetInt("maximized", p.maximized ? 1 : 0);
+  store.Save();
+}
+
+// Follows the window's placement, looking once a frame: SDL does not tell the rectangle that
+// a maximised window returns to, so it is noted while the window still has it.
+class PlacementWatch {
+ public:
+  explicit PlacementWatch(const WindowPlacement& start) : kept_(start), seen_(start.rect) {}
+  void Look(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) return;
+    kept_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (kept_.maximized) return;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    // The size of a window being maximised may arrive before its new state does: a rectangle
+    // counts once two looks in a row agree on it.
+    if (SDL_RectEquals(&now, &seen_)) kept_.rect = now;
+    seen_ = now;
+  }
+  const WindowPlacement& kept() const { return kept_; }
+
+ private:
+  WindowPlacement kept_;
+  SDL_Rect seen_;
+};
 
 }  // namespace
 
@@ -97,7 +174,21 @@
     return 3;
   }
   int width = opt.width, height = opt.height;
-  if (width <= 0 || height <= 0) PortraitSize(&width, &height);
+  const bool sizeAsked = width > 0 && height > 0;
+  Log windowLog;
+  windowLog.sink = EchoToStderr;
+  std::unique_ptr<FileSettingsStore> windowStore;  // none: this launch leaves the placement alone
+  if (!sizeAsked && (opt.frames < 0 || !opt.window.empty()))
+    windowStore = std::make_unique<FileSettingsStore>(
+        opt.window.empty() ? PrefPath("window.json") : opt.window, windowLog);
+  std::optional<WindowPlacement> remembered;
+  if (windowStore) remembered = LoadPlacement(*windowStore);
+  if (remembered) {
+    width = remembered->rect.w;
+    height = remembered->rect.h;
+  } else if (!sizeAsked) {
+    PortraitSize(&width, &height);
+  }
   desktop::GlWindowOptions wo;
   wo.width = width;
   wo.height = height;
@@ -109,6 +200,12 @@
     return 3;
   }
 
+  if (remembered) {
+    SDL_SetWindowPosition(window->window(), remembered->rect.x, remembered->rect.y);
+    if (remembered->maximized) SDL_MaximizeWindow(window->window());
+  }
+  PlacementWatch placement(remembered.value_or(WindowPlacement{}));
+
   const auto candidates = desktop::AssetDirCandidates(BaseDir());
   std::string fontDir = desktop::FindDirWith(candidates, render::kFontAtlasFile);
   if (fontDir.empty() && !candidates.empty()) fontDir = candidates.front();
@@ -137,12 +234,10 @@
   ro.adUnitId = opt.adUnitId;
   ro.firstLevelGuide = true;
   RunnerServices services;
-  services.logSink = [](const LogLine& line) {
-    std::fprintf(stderr, "%s%s\n", line.level == LogLine::Level::Error ? "error: " : "", line.text.c_str());
-  };
+  services.logSink = EchoToStderr;
   services.resources = std::make_shared<FileResources>(assetDir, overrides);
   services.audio = audio;
-  const std::string settingsPath = opt.settings.empty() ? SettingsPath() : opt.settings;
+  const std::string settingsPath = opt.settings.empty() ? PrefPath("settings.json") : opt.settings;
   services.openSettings = [settingsPath](Log& log) {
     return std::make_shared<FileSettingsStore>(settingsPath, log);
   };
@@ -166,6 +261,7 @@
         audio->SetSuspended(presence == desktop::WindowPresence::Away);
     }
     window->DrawableSize(&dw, &dh);
+    if (windowStore) placement.Look(window->window());
     World& world = game->world();
     world.screenSize = {static_cast<float>(std::max(1, dw)), static_cast<float>(std::max(1, dh))};
     input.Fill(frameInput);
@@ -185,6 +281,8 @@
     }
   }
 
+  if (windowStore) SavePlacement(placement.kept(), *windowStore);
+
   // The game may still call into its sound while it goes, and GL objects go before their
   // context.
   game.reset();
